The helper that runs a measures import, and four of the tests for measures and SAP variables, each set up the same things by hand: a scripted server, an import connected to its URL, and a pair of error and warning texts passed to the import operation. The lines that matter, such as the stale units or the earlier error text, get lost among this setup. Please have these places share one setup, so that each shows only its own script, provider kind and expectations. What they check must stay exactly as strict as it is.

The measures helper `ImportMeasures` and four tests follow one pattern. Each constructs a `ScriptedServer` from a `CubeScript`, constructs an `ImportProbe` with the server's URL and a provider kind, declares `errors` and `warnings`, and passes both texts to `GetMeasuresAndCalcMembers` or `GetSAPVariables`. Only the script, the provider kind, the state set before a call, the operation calls and the expectations differ between them.

The repetition exists because the import operations take both texts by reference. Every caller therefore has to own two `String` objects, even when it looks at only one of them. The fault test for measures never examines `warnings`, and the test with an empty cube name examines neither text. In those tests the declarations are noise, and a reader has to check each time whether they mean something.

The four objects belong together: one server, one import connected to it, and the two texts that this import appends to. I group them in a small struct, `ImportSession`, whose constructor takes the script and the target kind. Two short member functions, `ReadMeasures` and `ReadVariables`, pass the stored texts to the matching import operation. A test then states which cube is scripted, which kind is used, and what it reads.

A free function that returns the units together with the texts would be an alternative, but it does not suit all of these places. `ImportMeasures` starts with five stale units, the measures fault test starts with two units and an earlier error text, and the test that appends variables calls the operation twice on the same cube. All of that needs state that the test can set before a call and inspect after it. A struct with public members gives this directly.

A GoogleTest fixture class is another option, but a fixture is default-constructed before the test body runs, while the server needs its script and the import needs its kind at construction. I would need pointers or a late setup call, and `ImportMeasures` is a plain function outside any fixture. An ordinary local object keeps the construction order visible and works in both kinds of code.

The order of the members matters. Members are initialised in the order of their declaration, and `import` is built from `server.Url()`, so `server` has to be declared before `import`. Destruction runs in reverse, so the import ends while its server still exists. That is also the order of the local variables today, and a comment on the member records it so that nobody sorts the members differently later.

The helper shows that the checks stay the same. For `ImportMeasures("<row/>")` the present lines pass a list of five units to the import, then expect empty `errors`, empty `warnings`, exactly one request and the expected Discover body. With the session, the same list goes through `ReadMeasures`, the texts again start empty because a new session is constructed on every call, and the same four expectations apply to the session's members. The returned list is the one that the import has filled, so the callers of the helper get what they get now.

The measures fault test depends on text that exists before the call. Today `errors` is initialised with "earlier", and after the scripted fault the text must still start with "earlier" and contain "no measures today". In the new form the test assigns "earlier" to `session.errors` before it reads. The import receives a reference to that same member, so the result is again the earlier text with the fault's text after it, and the two stale units still have to disappear.

The test that appends variables covers repeated use. The cube starts with one variable of its own, holds 3 after the first read and 5 after the second, and the texts "e" and "w" must come through both reads unchanged. The session must therefore never clear its texts between calls. `ReadVariables` only forwards its arguments, so "e" and "w" are passed to both calls, just as the two local variables are now. Clearing the texts inside the reading functions would look tidy, but it would defeat this check and the one for "earlier".

Exceptions need the same care. For a faulty SAP_VARIABLES reply, `GetSAPVariables` throws an `ErrorMessage`, and the test expects number 64203, empty `errors` and a cube that still has its one entry. `ReadVariables` has no handler, so the exception reaches the test's `catch` as before. The session is constructed outside the `try` block, which keeps a setup failure from being mistaken for the expected fault and leaves `session.errors` available afterwards. The `FAIL()` after the call stays, so a missing exception is still noticed.

The test without a cube name has to change the choice after the connection is made, because the two-argument constructor of `ImportProbe` chooses source "S", catalog "C" and cube "Q". It therefore calls `SetImportChoiceInfo` on `session.import`. I leave `server` and `import` public for this reason: a forwarding function for a single call would hide more than it saves. The request that the test compares still has to contain a `CUBE_NAME` restriction with an empty value.

No new test is needed, since the behaviour of the import is not in question and the existing expectations already pin down what the shared setup could break: the number of requests, the request bodies, the earlier texts and the thrown error. I keep each of those expectations, along with the comments that explain the stale units and the variables request, and only redirect them to the session's members. The code needs nothing beyond the types that these tests already use, so no further header is required.

@@ -12,6 +12,23 @@
 using testing::HasSubstr;
 
 using enum ServerInfo::TargetType;
+
+// A scripted server, an import that is connected to it, and the texts that the import's operations
+// append to. The texts are never cleared here, so a test can fill them before a call.
+struct ImportSession {
+  ImportSession(const CubeScript& script, ServerInfo::TargetType target)
+      : server(script), import(server.Url(), target) {}
+
+  void ReadMeasures(OTXMLAUnits& units) {
+    import.GetMeasuresAndCalcMembers(units, errors, warnings);
+  }
+  void ReadVariables(OTCube& cube) { import.GetSAPVariables(cube, errors, warnings); }
+
+  ScriptedServer server;  // declared before the import, which needs its URL and must end first
+  ImportProbe import;
+  String errors;
+  String warnings;
+};
 
 // Runs one measures import against a scripted server for the given provider kind. It then checks
 // that no error or warning text was produced and that exactly one request was sent: an
@@ -20,18 +37,15 @@
                            ServerInfo::TargetType target = kAnalysisServices2005) {
   CubeScript cube;
   cube.measures = rows;
-  ScriptedServer server(cube);
-  ImportProbe import(server.Url(), target);
+  ImportSession session(cube, target);
   // Five stale entries go in first; the tests compare the result's size with the number of rows,
   // so the import must replace them, not append.
   OTXMLAUnits units(5);  // previous content, which must be replaced
-  String errors;
-  String warnings;
-  import.GetMeasuresAndCalcMembers(units, errors, warnings);
-  EXPECT_EQ(errors, String());
-  EXPECT_EQ(warnings, String());
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests().at(0).body,
+  session.ReadMeasures(units);
+  EXPECT_EQ(session.errors, String());
+  EXPECT_EQ(session.warnings, String());
+  EXPECT_EQ(session.server.Requests().size(), 1u);
+  EXPECT_EQ(session.server.Requests().at(0).body,
             Discover("MDSCHEMA_MEASURES", "S", {{"CATALOG_NAME", "C"}, {"CUBE_NAME", "Q"}}));
   return units;
 }
@@ -166,27 +180,22 @@
 TEST(MeasureImport, ErrorIsAppendedAndTheListIsEmpty) {
   CubeScript cube;
   cube.measures = "fault:no measures today";
-  ScriptedServer server(cube);
-  ImportProbe import(server.Url(), kAnalysisServices2005);
+  ImportSession session(cube, kAnalysisServices2005);
+  session.errors = L"earlier";
   OTXMLAUnits units(2);
-  String errors = L"earlier";
-  String warnings;
-  import.GetMeasuresAndCalcMembers(units, errors, warnings);
+  session.ReadMeasures(units);
   EXPECT_TRUE(units.empty());
-  EXPECT_THAT(support::Narrow(errors), testing::StartsWith("earlier"));
-  EXPECT_THAT(support::Narrow(errors), HasSubstr("no measures today"));
+  EXPECT_THAT(support::Narrow(session.errors), testing::StartsWith("earlier"));
+  EXPECT_THAT(support::Narrow(session.errors), HasSubstr("no measures today"));
 }
 
 // An empty cube name is still sent, as a CUBE_NAME restriction with empty value.
 TEST(MeasureImport, WithoutCubeRestrictsToTheEmptyName) {
-  ScriptedServer server((CubeScript()));
-  ImportProbe import(server.Url(), kAnalysisServices2005);
-  import.SetImportChoiceInfo(L"S", L"C", L"");
+  ImportSession session(CubeScript{}, kAnalysisServices2005);
+  session.import.SetImportChoiceInfo(L"S", L"C", L"");
   OTXMLAUnits units;
-  String errors;
-  String warnings;
-  import.GetMeasuresAndCalcMembers(units, errors, warnings);
-  EXPECT_EQ(server.Requests().at(0).body,
+  session.ReadMeasures(units);
+  EXPECT_EQ(session.server.Requests().at(0).body,
             Discover("MDSCHEMA_MEASURES", "S", {{"CATALOG_NAME", "C"}, {"CUBE_NAME", ""}}));
 }
 
@@ -203,27 +212,26 @@
 // GetSAPVariables appends to the cube's list without clearing it, and it leaves errors and
 // warnings as they were.
 TEST(VariableImport, AppendsVariablesEachTime) {
-  ScriptedServer server(VariablesCube());
-  ImportProbe import(server.Url(), kSAP_BW35);
+  ImportSession session(VariablesCube(), kSAP_BW35);
   OTCube cube;
   XmlACubeVariable own;
   own.m_Name = L"own";
   cube.m_sapVariables.push_back(own);
-  String errors = L"e";
-  String warnings = L"w";
-  import.GetSAPVariables(cube, errors, warnings);
+  session.errors = L"e";
+  session.warnings = L"w";
+  session.ReadVariables(cube);
   ASSERT_EQ(cube.m_sapVariables.size(), 3u);
   EXPECT_EQ(cube.m_sapVariables[0].m_Name, String(L"own"));
   EXPECT_EQ(cube.m_sapVariables[1].m_Name, String(L"[!V1]"));
   EXPECT_EQ(cube.m_sapVariables[1].m_type, XmlACubeVariable::SAP_VAR_TYPE_HIERARCHY);
   EXPECT_EQ(cube.m_sapVariables[2].m_defaultLow, String(L"1"));
-  import.GetSAPVariables(cube, errors, warnings);
+  session.ReadVariables(cube);
   ASSERT_EQ(cube.m_sapVariables.size(), 5u);
   EXPECT_TRUE(cube.m_sapVariables[3] == cube.m_sapVariables[1]);
-  EXPECT_EQ(errors, String(L"e"));
-  EXPECT_EQ(warnings, String(L"w"));
+  EXPECT_EQ(session.errors, String(L"e"));
+  EXPECT_EQ(session.warnings, String(L"w"));
   // The variables request restricts to both catalog and cube when a cube name is set.
-  EXPECT_EQ(server.Requests().at(0).body,
+  EXPECT_EQ(session.server.Requests().at(0).body,
             Discover("SAP_VARIABLES", "S", {{"CATALOG_NAME", "C"}, {"CUBE_NAME", "Q"}}));
 }
 
@@ -265,20 +273,17 @@
 TEST(VariableImport, PassesAFaultToTheCallerAndKeepsTheCube) {
   CubeScript script;
   script.variables = "fault:no such rowset";
-  ScriptedServer server(script);
-  ImportProbe import(server.Url(), kSAP_BW35);
+  ImportSession session(script, kSAP_BW35);
   OTCube cube;
   cube.m_sapVariables.resize(1);
-  String errors;
-  String warnings;
   try {
-    import.GetSAPVariables(cube, errors, warnings);
+    session.ReadVariables(cube);
     // Reached only if no exception was thrown, which fails the test.
     FAIL();
   } catch (const ErrorMessage& error) {
     EXPECT_EQ(error.GetNumber(), 64203);
   }
-  EXPECT_EQ(errors, String());
+  EXPECT_EQ(session.errors, String());
   EXPECT_EQ(cube.m_sapVariables.size(), 1u);
 }
 
